The forward and reverse data rates are worked out from a sequence number and a weighted total that always belong together, yet the code carries them as loose values beside six look-alike labels per link. Two labels in the wrong order would compile and silently mix up the history or the "ExtraInfo" notes. Rework this so that the pair is handled as one thing and each label visibly says what it is for. Published rates, the keys and values in the state and in "ExtraInfo", and the too-short messages must stay exactly as they are.

The rate for a link needs two facts from each packet: the sequence number and the weighted total of what was sent. These facts are useless apart, because the rate is the growth of the total divided by the growth of the sequence number. The present code nevertheless never treats them as a pair. showRate takes them as two parameters, reads the previous ones into sequenceNumberBefore and sentBefore, and wraps the current ones again in sequenceNumberNow and sentNow.

The same split runs through Link. It has six members of type Label, which are really three pairs: the one kept in the state, the current one in "ExtraInfo" and the previous one in "ExtraInfo". The members are told apart only by the suffixes 1 and 2 and by two comments. kForward and kReverse then fill them by position, with the strings laid out in two columns that do not match the pairs.

That is the weakness I want to remove. All six members have the same type, so exchanging "FLDataSent1" and "FLDataSeqNum2" in kForward compiles without complaint. The rate would still look right, because it depends only on the labels used in the state, while the notes in "ExtraInfo" would carry a total under a sequence-number key. Nothing but careful reading protects against this today.

I therefore introduce a small struct, Sample, for the two values, and a matching struct, SampleLabels, for the two keys that hold them in a dictionary. Link then has three SampleLabels members named kept, current and previous, next to the rate key and the too-short text. The two constants use designated initializers, so every string stands beside the name of its role. The log-code layouts already use designated initializers for their Records, so this brings no new language feature into the program.

Two helpers go with the structs. sampleIn reads a pair from a dictionary and gives nothing unless both values are integers, which is the condition that showRate checks now with sequenceNumberBefore.integer() && sentBefore.integer(). setSample writes a pair, the sequence number first and the total second. Because State is an alias of Dictionary, setSample serves both the state and the "ExtraInfo" dictionary, and the three kinds of paired writes shrink to single calls.

I considered merely renaming the six members and switching to designated initializers. That would make the constants safer, but showRate would still pass and store every value separately, and a sequence number could still be written under the label for a total. Pairing both the labels and the values closes that gap where the dictionaries are written. A more general table of labels with a loop over it would be too much for two values.

The type of the sequence number in Sample deserves thought. A std::uint32_t would make the subtraction shorter, but the state holds a std::int64_t, and the present code notes the previous Value in "ExtraInfo" exactly as it finds it. If the state held a number outside the 32-bit range, a narrower member would alter that note. I keep std::int64_t and narrow both operands to std::uint32_t only where steps is computed, so the notes remain faithful and the wrap works as it does now.

On the packet side the cast in decodePackets becomes unnecessary. Both layouts declare sequenceNumber with u32, which is an unsigned field of 32 bits, so reading it yields a number that already fits and is never negative. It can go straight into a Sample without narrowing. The comment about the cast would then be false, so it has to say instead that the field fits as it is and that showRate does the wrapping.

Take a forward link where the state holds sequence number 4294967295 and total 0, and the next packet brings sequence number 1 and total 20480. The present lines compute 2 steps from the wrapped difference and 20480 for more, then publish 20480 / (2 * 1024), which reads "10.00 kbps". With the pair in place, the two casts to std::uint32_t give the same 2 steps, and before->sent supplies the same 0. The published text is therefore the same, and the "ExtraInfo" values remain 4294967295 and 0 for the previous pair and 1 and 20480 for the current one.

A repeated sequence number is the other case worth following. Suppose the state holds 7 and 5000, and a packet brings 7 and 9000. Now steps is 0, so no rate is published, the previous pair is noted, and the state moves on to 7 and 9000. The new lines keep the steps >= 1 test and call setSample on the state after it, unconditionally, so a sequence number that stands still or goes back still becomes the new baseline.

For the first packet, sampleIn finds no pair and returns an empty optional, so the else branch publishes the empty text as before. Only the current pair is noted in that case. The same branch covers a state where just one of the two values is present, or where one of them is not an integer. Testing the optional itself also means that a previous sequence number of 0 or a previous total of 0 counts as a real value.

The order of writes matters a little, because a Dictionary keeps its keys in the order in which they are first set. I leave that order alone: the previous pair is noted before the state is stored, and the current pair is noted after it, each with the sequence number ahead of the total. I also keep the Value called extraInfo in showRate, since it holds a reference to the shared dictionary for as long as the note lambda uses it.

I leave the rate arithmetic inside showRate. It has one caller, its comments explain the wrap and the unsigned subtraction right beside the code, and moving it would not make the labels any safer. The unsigned subtraction of the totals stays too, because it keeps the result defined for extreme values. The only thing that changes there is where the operands come from. Since optional is now used directly, its header should be included directly rather than through platform/Value.h.

A test should pin down what must not move. For both links it should send two packets and check the rate text, the two keys in the state and the four keys in "ExtraInfo", including their values, since this is where an exchanged label would show. It should also cover the first packet with its empty text, a repeated sequence number that still updates the state, the roll-over from 4294967295, and a state without an "ExtraInfo" dictionary, where the rate must appear and no notes are written.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace pelorus {
 
@@ -21,29 +22,40 @@
 constexpr NumberText kRate = "%.2f kbps";
 constexpr double kKilo = 1024.0;
 
+/// What one packet says of its link. A rate is the difference of two.
+struct Sample {
+    std::int64_t sequenceNumber; // as the state holds it; showRate compares the low 32 bits
+    std::int64_t sent;
+};
+
+/// The keys under which a dictionary holds a sample.
+struct SampleLabels {
+    Label sequenceNumber;
+    Label sent;
+};
+
 /// Where the two links differ but for the layouts of their packets.
 struct Link {
     LookupKey rate;
-    // In the state, what the packet before said.
-    Label sequenceNumber;
-    Label sent;
-    // In "ExtraInfo": 1 the current values, 2 those before.
-    Label sequenceNumber1;
-    Label sent1;
-    Label sequenceNumber2;
-    Label sent2;
+    SampleLabels kept;     // in the state: what the packet before said
+    SampleLabels current;  // in "ExtraInfo": what this packet says
+    SampleLabels previous; // in "ExtraInfo": what the packet before said
     std::string_view tooShort;
 };
 
 // Each link has its own labels, so forward and reverse keep separate histories in the same state.
-constexpr Link kForward{"kFLDataRate", "FLDataSeqNum",
-                        "FLDataSent",  "FLDataSeqNum1",
-                        "FLDataSent1", "FLDataSeqNum2",
-                        "FLDataSent2", "Log code 0x1192 is %d bytes long but must be at least %ld bytes."};
-constexpr Link kReverse{"kRLDataRate", "RLDataSeqNum",
-                        "RLDataSent",  "RLDataSeqNum1",
-                        "RLDataSent1", "RLDataSeqNum2",
-                        "RLDataSent2", "Log code 0x127e is %d bytes long but must be at least %ld bytes."};
+constexpr Link kForward{
+    .rate = "kFLDataRate",
+    .kept = {.sequenceNumber = "FLDataSeqNum", .sent = "FLDataSent"},
+    .current = {.sequenceNumber = "FLDataSeqNum1", .sent = "FLDataSent1"},
+    .previous = {.sequenceNumber = "FLDataSeqNum2", .sent = "FLDataSent2"},
+    .tooShort = "Log code 0x1192 is %d bytes long but must be at least %ld bytes."};
+constexpr Link kReverse{
+    .rate = "kRLDataRate",
+    .kept = {.sequenceNumber = "RLDataSeqNum", .sent = "RLDataSent"},
+    .current = {.sequenceNumber = "RLDataSeqNum1", .sent = "RLDataSent1"},
+    .previous = {.sequenceNumber = "RLDataSeqNum2", .sent = "RLDataSent2"},
+    .tooShort = "Log code 0x127e is %d bytes long but must be at least %ld bytes."};
 
 // memcpy reads the four bytes without alignment needs, and the swap on big-endian hosts gives the
 // same value on any host. Example: bytes 01 00 00 00 read as 1.
@@ -54,6 +66,22 @@
     if constexpr (std::endian::native == std::endian::big)
         number = __builtin_bswap32(number);
     return number;
+}
+
+/// The sample that a dictionary holds under the labels; nothing unless both values are integers.
+std::optional<Sample> sampleIn(const Dictionary& dictionary, const SampleLabels& labels)
+{
+    const Value sequenceNumber = dictionary.at(labels.sequenceNumber.text);
+    const Value sent = dictionary.at(labels.sent.text);
+    if (!sequenceNumber.integer() || !sent.integer())
+        return std::nullopt;
+    return Sample{*sequenceNumber.integer(), *sent.integer()};
+}
+
+void setSample(Dictionary& dictionary, const SampleLabels& labels, const Sample& sample)
+{
+    dictionary.set(labels.sequenceNumber, sample.sequenceNumber);
+    dictionary.set(labels.sent, sample.sent);
 }
 
 /// All counters by their weights, of a packet that has the minimum length.
@@ -77,43 +105,36 @@
 }
 
 // A rate needs two packets; the first one only stores its values and publishes an empty text.
-void showRate(const Link& link, State& state, const Lookup& lookup, std::uint32_t sequenceNumber,
-              std::int64_t sent)
+void showRate(const Link& link, State& state, const Lookup& lookup, const Sample& now)
 {
-    const Value sequenceNumberBefore = state.at(link.sequenceNumber.text);
-    const Value sentBefore = state.at(link.sent.text);
+    const std::optional<Sample> before = sampleIn(state, link.kept);
     const Value extraInfo = state.at("ExtraInfo"); // none while there is no template
-    const auto note = [&extraInfo](Label label, const Value& value) {
+    const auto note = [&extraInfo](const SampleLabels& labels, const Sample& sample) {
         if (Dictionary* notes = extraInfo.dictionary())
-            notes->set(label, value);
+            setSample(*notes, labels, sample);
     };
-    if (sequenceNumberBefore.integer() && sentBefore.integer()) {
+    if (before) {
         // The sequence number goes round in 32 bits.
-        const auto before = static_cast<std::uint32_t>(*sequenceNumberBefore.integer());
         // The wrapped difference handles the 32-bit roll-over: a previous value of 0xFFFFFFFF and
         // a current value of 1 give 2 steps. A repeated or earlier number gives fewer than 1 step,
         // which publishes nothing and keeps the old rate.
-        const auto steps = static_cast<std::int32_t>(sequenceNumber - before);
+        const auto steps = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.sequenceNumber) -
+                                                     static_cast<std::uint32_t>(before->sequenceNumber));
         if (steps >= 1) {
             // Subtracting as unsigned keeps the arithmetic defined even for extreme totals.
             // Example: 10240 more over 1 step gives 10240 / 1024 = "10.00 kbps".
-            const auto more = static_cast<std::int64_t>(static_cast<std::uint64_t>(sent) -
-                                                        static_cast<std::uint64_t>(*sentBefore.integer()));
+            const auto more = static_cast<std::int64_t>(static_cast<std::uint64_t>(now.sent) -
+                                                        static_cast<std::uint64_t>(before->sent));
             lookup.publish(link.rate, kRate, static_cast<double>(more) / (steps * kKilo));
         }
-        note(link.sequenceNumber2, sequenceNumberBefore);
-        note(link.sent2, sentBefore);
+        note(link.previous, *before);
     } else {
         lookup.publish(link.rate, "");
     }
     // Stored even when no rate was published, so a counter that goes back becomes the new
     // baseline.
-    const Value sequenceNumberNow = std::int64_t{sequenceNumber};
-    const Value sentNow = sent;
-    state.set(link.sequenceNumber, sequenceNumberNow);
-    state.set(link.sent, sentNow);
-    note(link.sequenceNumber1, sequenceNumberNow);
-    note(link.sent1, sentNow);
+    setSample(state, link.kept, now);
+    note(link.current, now);
 }
 
 template <class Layout>
@@ -124,10 +145,9 @@
         systemLog(kLogError, link.tooShort, data.size(), Layout::minimumLength);
         return;
     }
-    // The field is read as 64 bits, and the cast keeps its low 32 bits to match the wrap in
-    // showRate.
-    showRate(link, state, lookup, static_cast<std::uint32_t>(data[Layout::sequenceNumber]),
-             totalOf<Layout>(data));
+    // The field is 32 bits wide, so the 64-bit member holds it as it is; showRate does the
+    // wrapping.
+    showRate(link, state, lookup, Sample{data[Layout::sequenceNumber], totalOf<Layout>(data)});
 }
 
 } // namespace
